The RunFiles tests do not cover files a script can do without, or dry runs. A missing optional file should be remembered through the nearest existing folder, and an undecided one should leave no record until the caller says which it was. If either went wrong, a build would rerun the script needlessly or miss a new file. A dry run should accept and refuse outputs as a real run does, yet leave existing files untouched and create no new ones. Please pin these behaviours down, and also check that a plain lookup records no prerequisite.

RunFiles decides what a build tool learns about a script run, so a wrong entry among its prerequisites does harm without any visible error. The opening comment of the tests names what they hold: what is recorded as read, looked for and written, how names are spelt for Make and Ninja, and that folder listings do not hide a file the run wrote. It mentions neither a file that may be absent nor a dry run, and no test exercises them.

The gap matters because RunFiles treats a missing file in three ways. Under `Presence::Required` the path itself becomes a prerequisite, so a build keeps rerunning the script until the file appears. Under `Presence::Optional` the nearest existing folder stands in for it. Under `Presence::Undecided` nothing is remembered until the caller says which it was. If the optional case slipped into the required one, every build would rerun the script, and the run itself would still look correct.

For the optional case I start from a folder `Tex` that holds `Wall.tga` and read `TEX\NONE.TGA`. The result should have `found` false, no bytes, and the path `Tex/NONE.TGA`, which is the real spelling of the folder followed by the name as the script gave it. The prerequisites should then be just `Tex`. Under Required the same read would give `Tex/NONE.TGA` as the prerequisite, so the expected list tells the two modes apart.

One level of folder is not enough, because code that simply took the parent of the path would pass as well. So I also read `SND\SUB\NONE.WAV`, where `Snd` exists but has nothing in it. The parent would be `Snd/SUB`, which does not exist, and the nearest existing folder is `Snd`. I use a second top folder on purpose: had the deeper path also led to `Tex`, the list would not change, and a read that recorded nothing would go unnoticed.

The optional mode must not weaken a successful read either. Reading `tex\wall.tga` as optional should find `Tex/Wall.tga`, return the single byte `x`, and add the file itself after the two folders. The final list is therefore `Tex`, `Snd`, `Tex/Wall.tga`. I compare the whole list, because order and uniqueness are part of what `prerequisites()` promises.

For the undecided case, the important moment is the one between the read and the decision. After reading `TEX\NONE.TGA` the prerequisites must still be empty. Passing the returned path to `noteLookedIn` should then give `Tex`, and passing it to `noteMissing` should add `Tex/NONE.TGA` after it. A real caller would pick one of the two, but using both on one object shows that each call records its own kind of name, and it keeps the test short.

I use the `path` field of the returned FileRead for those calls and do not write the string out by hand. That is how RunFiles describes the arguments: paths as a lookup named them. It also ties the test to the path that `read` returns, so a wrongly spelt folder there would show up in the recorded names.

The lookup test is the natural place for one further check. It calls `lookUp` for `OUT/NEW.TBK` after a file was written, and expects `out/New.TBK`. RunFiles says that `lookUp` records nothing, yet the test ends without looking at the prerequisites. Asking for an empty list at the end costs one line, and it covers the earlier lookup in the same test as well. `noteWritten` does not interfere, because it records a target.

For dry runs I run the same steps twice, once with `setDryRun(true)` and once with `setDryRun(false)`. Each pass opens, writes and commits `Old.TBK` and `New.TBK` through `output()`. `Old.TBK` begins with the text `old`, and `New.TBK` does not exist at the start. After the dry pass `Old.TBK` must still read `old` and `New.TBK` must still be absent. After the real pass `Old.TBK` must read `bank` and `New.TBK` must exist.

The order of the passes matters. The dry pass comes first, so it sees the untouched folder; the other way round, `New.TBK` would already be there and its absence could not be checked. The real pass is more than decoration: it shows that the same calls do write when the run is not dry, so the dry expectations cannot hold merely because the output never works. A `SCOPED_TRACE` says which pass failed.

Both passes also try `no/such/folder/A.TBK`. The open must fail and `error()` must be non-zero, since a dry run is meant to refuse what a real one would refuse. I do not demand a particular errno. The two modes probably both give the code for a missing folder, but the declarations promise only the errno of the failing step, and the test should not claim more than that.

Checking `Old.TBK` means reading a file back as text, which the dependency file test already does twice with its own `std::ifstream` and a pair of `std::istreambuf_iterator`s. A third copy would be clumsy, so I add a small helper, `contentsOf`, and use it in all three places. The expected texts in the dependency file test stay as they are, and so does the point that a refused write leaves the earlier `a.d` whole. The helper opens the file in binary mode, which makes no difference to the text on a POSIX system. I include `<iterator>` because the helper relies on it directly.

I considered putting the optional reads into the test that already checks a full list of prerequisites and targets. That would make one long list depend on every mode at once, and a failure would be harder to read. Separate tests with their own folders say which rule broke. The opening comment needs to grow with them, so that it still describes what the tests hold. Nothing in RunFiles itself has to change, because these checks only state what its declarations already promise.

@@ -1,6 +1,8 @@
 // RunFiles and the dependency file: what a run records as read, looked for
-// and written, how the names are spelt for Make and Ninja, and that folder
-// listings kept for case-blind lookups never hide a file the run wrote.
+// and written, how a missing file is remembered when the run can do without
+// it, how the names are spelt for Make and Ninja, that folder listings kept
+// for case-blind lookups never hide a file the run wrote, and that a dry run
+// leaves the disk as it was.
 #include "files/RunFiles.h"
 #include "files/DependencyFile.h"
 #include "texelo/TempFolder.h"
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +24,13 @@
     ~WorkingFolder() { std::filesystem::current_path(previous); }
     const std::filesystem::path previous = std::filesystem::current_path();
 };
+
+// The whole file as text; empty when it cannot be opened.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(DependencyFileText, EscapesWhatMakeAndNinjaWouldSplitOrExpand)
 {
@@ -80,6 +90,46 @@
     EXPECT_EQ(run.targets(), (Names{"out/A.TBK", "TITLE"}));
 }
 
+// A file the run can do without must not keep a build rerunning the script:
+// its absence is remembered through the nearest folder that exists.
+TEST_F(RunFilesTest, AMissingOptionalFileIsRememberedThroughItsFolder)
+{
+    folder.write("Tex/Wall.tga", "x");
+    folder.makeFolder("Snd");
+    WorkingFolder inside(folder.path());
+
+    RunFiles run;
+    const FileRead missing = run.read("TEX\\NONE.TGA", Presence::Optional);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.path, "Tex/NONE.TGA");
+    EXPECT_FALSE(missing.bytes.has_value());
+    EXPECT_EQ(run.prerequisites(), Names{"Tex"});
+    EXPECT_FALSE(run.read("SND\\SUB\\NONE.WAV", Presence::Optional).found);
+    EXPECT_EQ(run.prerequisites(), (Names{"Tex", "Snd"}));
+
+    const FileRead wall = run.read("tex\\wall.tga", Presence::Optional);
+    EXPECT_TRUE(wall.found);
+    EXPECT_EQ(wall.path, "Tex/Wall.tga");
+    EXPECT_EQ(wall.bytes, std::vector<uint8_t>{'x'});
+    EXPECT_EQ(run.prerequisites(), (Names{"Tex", "Snd", "Tex/Wall.tga"}));
+}
+
+// Nothing is recorded about a missing undecided file until the caller says
+// whether it was needed or only looked for.
+TEST_F(RunFilesTest, AMissingUndecidedFileIsRecordedOnlyWhenTheCallerSaysSo)
+{
+    folder.makeFolder("Tex");
+    WorkingFolder inside(folder.path());
+    RunFiles run;
+    const FileRead missing = run.read("TEX\\NONE.TGA", Presence::Undecided);
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(run.prerequisites().empty());
+    run.noteLookedIn(missing.path);
+    EXPECT_EQ(run.prerequisites(), Names{"Tex"});
+    run.noteMissing(missing.path);
+    EXPECT_EQ(run.prerequisites(), (Names{"Tex", "Tex/NONE.TGA"}));
+}
+
 // A bank written into a folder already read for a case-blind lookup must be
 // found by the next one, even where the folder's time stamp does not move
 // (set back here, as a file system with a coarse clock would leave it).
@@ -97,6 +147,7 @@
     const PathLookup found = run.lookUp("OUT/NEW.TBK");
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.path, "out/New.TBK");
+    EXPECT_TRUE(run.prerequisites().empty()) << "a lookup alone records nothing";
 }
 
 TEST_F(RunFilesTest, DependencyFileIsWrittenWholeOrNotAtAll)
@@ -106,17 +157,41 @@
     run.noteWritten("A.TBK");
     EXPECT_FALSE(run.readWholeFile("MISSING.TGA"));
     ASSERT_EQ(writeDependencyFile("a.d", run), std::nullopt);
-    std::ifstream in("a.d");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(contentsOf("a.d"),
               "A.TBK: \\\n  MISSING.TGA\n\nMISSING.TGA:\n");
 
     EXPECT_EQ(writeDependencyFile("no/such/folder/a.d", run), "it cannot be created");
     RunFiles broken;
     broken.noteWritten("two\nlines");
     EXPECT_EQ(writeDependencyFile("a.d", broken), "the file name \"two\nlines\" holds a line break");
-    std::ifstream again("a.d");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}),
+    EXPECT_EQ(contentsOf("a.d"),
               "A.TBK: \\\n  MISSING.TGA\n\nMISSING.TGA:\n");
 }
 
+// The dry run goes first, while New.TBK does not exist yet; the real one then
+// shows that the same steps do write.
+TEST_F(RunFilesTest, ADryRunAnswersLikeARealOneAndWritesNothing)
+{
+    folder.write("Old.TBK", "old");
+    WorkingFolder inside(folder.path());
+    for (const bool dryRun : {true, false})
+    {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        RunFiles run;
+        run.setDryRun(dryRun);
+        for (const char* path : {"Old.TBK", "New.TBK"})
+        {
+            RunOutput out = run.output();
+            ASSERT_TRUE(out.open(path)) << path;
+            EXPECT_TRUE(out.write("bank", 4)) << path;
+            EXPECT_TRUE(out.commit()) << path;
+        }
+        EXPECT_EQ(contentsOf("Old.TBK"), dryRun ? "old" : "bank");
+        EXPECT_EQ(std::filesystem::exists("New.TBK"), !dryRun);
+        RunOutput refused = run.output();
+        EXPECT_FALSE(refused.open("no/such/folder/A.TBK"));
+        EXPECT_NE(refused.error(), 0);
+    }
+}
+
 } // namespace
